When choosing a new specialist exam for a doctor, the list offers exams that the doctor already has, so the same one is easily recorded twice. Exams already recorded for the selected doctor should appear greyed out and unselectable there, with a tooltip saying why.

UjSzakBtnClick clears the selection in SzakvizsgaCombo, shows UjSzakPanel and locks the lists. It does nothing that relates the combo's entries to what the doctor already has, so each entry is equally selectable. The dialog does have the information: exams_ holds the current doctor's exams, and master_ holds the exams that can be added, in the combo's order. The moment the panel opens is the right time to compare them, because the doctor cannot change while the panel is up.

I prefer disabling the entries to leaving them out of the combo. Its index doubles as the index into master_, so a filtered list would need a second mapping, whereas a disabled item keeps its position. It also shows the user that the exam exists and is already recorded, which the tooltip says outright. Refusing the exam on OK would only tell the user after the choice is made. A plain QComboBox uses a QStandardItemModel by default, so item(i)->setEnabled is available. If the model were ever replaced, the qobject_cast yields null and the loop is skipped.

I compare both name and code. I have not confirmed that the code alone is unique in the master list, and a false match would block a legitimate exam. The cost is that an exam renamed in the master list after it was recorded stays selectable. The enabled state and the tooltip have to be set in both directions, because the previous opening may have been for another doctor. Duplicates already stored are left alone.

Take a master list of A with code 1 and B with code 2, and a doctor who has A. Today both entries can be picked. With the change, A is disabled with the tooltip and B stays enabled. For a doctor without exams, both are enabled and have no tooltip. A test should check the item flags in both situations, one after the other on the same dialog. The existing test calls the button handlers directly, and setCurrentIndex from code still accepts a disabled item, so that sequence should be unaffected.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/modal.h"
 #include "core/adatok.h"
@@ -144,6 +146,19 @@
 void TOrvosokDlg::UjSzakBtnClick() {
   // Starts with nothing chosen, so OK without a choice adds nothing.
   ui_->SzakvizsgaCombo->setCurrentIndex(-1);
+  // An exam the doctor already has (same name and code) stays in the list, so that the combo's
+  // index still fits master_, but it cannot be picked. Set both ways: the panel may have been
+  // opened for another doctor before.
+  auto* items = qobject_cast<QStandardItemModel*>(ui_->SzakvizsgaCombo->model());
+  for (int i = 0; items && i < master_.size(); ++i) {
+    const szemelyzet::TExamMaster& m = master_[i];
+    const bool held = std::any_of(exams_.cbegin(), exams_.cend(), [&m](const szemelyzet::TExamRow& e) {
+      return e.name == m.name && e.code == m.code;
+    });
+    QStandardItem* item = items->item(i);
+    item->setEnabled(!held);
+    item->setToolTip(held ? QStringLiteral("Az orvosnak már van ilyen szakvizsgája.") : QString());
+  }
   ui_->UjSzakPanel->show();
   // Both lists are locked so the current doctor cannot change while an exam is being chosen for
   // it.
